Opening a test connection to the speech service has no time limit. If the server takes the TCP connection but never answers the WebSocket handshake, `SpeechClient::open` blocks for good, and the whole test run hangs instead of showing which test failed.

Opening should give up after one minute, counted over connecting and handshaking together. The caller then gets what it already gets when nothing is listening on the port: no client, status 0 and an empty body. Successful openings that finish within the minute, refused handshakes with their status and body, and destroying a client should behave as they do now.

At present `open` calls the synchronous `connect` and then the synchronous `handshake` on the caller's thread. Neither call takes a deadline, and the io thread only starts after both have returned. If the peer accepts the TCP connection and then says nothing, `handshake` sits in a blocking read for ever. The test that called `open` never reaches its first expectation.

This is a poor way for a test helper to fail. The tests and the bench already put a bound on the other long wait, because they pass timeouts such as 30 or 60 seconds to `waitClosed`. Opening is the one step where they cannot do so, since `open` takes only a port, a query and an authorization string. The limit therefore has to live inside the implementation, and the signature stays as it is.

Synchronous socket calls cannot be given a deadline cleanly, so the opening has to become asynchronous. One way is to keep the caller's thread in charge: it would drive `io` with a timed run for the connect, again for the handshake, and then hand `io` to the background thread. That needs `restart()` between the runs, because an `io_context` that has run out of work is stopped. A missing `restart()` would make the background `run()` return at once, and nothing would be received.

I prefer to let the io thread do the opening as well. `startOpening` queues the connect and the timer, the thread starts, and `open` waits on the condition variable that waiters already use. The context is then run once, by one thread, for its whole life. The rule that only the io thread handles the stream then holds from the moment the thread starts, and no longer only after a successful handshake.

The result has to travel from the io thread to the caller, so it joins `received` and `closeCode` under the mutex. I keep it in an optional `Outcome` with its own `open` flag. The status alone cannot tell success from failure: a server can answer 101 with a header that Beast rejects, and today that yields a null client together with status 101. The separate flag keeps that case as it is.

Two things can compete to decide the outcome, namely the timer and the connect or handshake handler. `settle` lets the first one stand and returns false for any later one. This matters on a timeout, because closing the socket makes the pending operation complete with an error, and its handler then also calls `settle`. That second call must not replace the timeout result.

The opposite order matters too. The timer can expire while the handler of a successful handshake is already running, so that the timer's own handler is queued without an error. If it looked only at its error code, it would close a healthy connection. It therefore closes the socket only when its own `settle` returns true. In the same way, the handshake handler starts `read()` only when its `settle` is the one that counted.

`settle` also cancels the timer, and this is more than tidiness. A pending wait counts as work for `io`, so after a refused handshake `run()` would otherwise go on until the minute was over, and joining the thread would take just as long. With the timer cancelled, a failed opening leaves no work behind and the thread ends promptly.

The thread now exists on the failure paths as well, where today `open` returns before starting it. A joinable `std::thread` that is destroyed terminates the process, so each failure has to join. I move the closing and joining from the `SpeechClient` destructor into a destructor of `Impl`. Dropping the `unique_ptr` then cleans up after a failed opening exactly as it does for a finished client. The sequence is the same as before: post a close, then join. The `joinable()` check covers the case where creating the thread throws.

Some lifetimes change because the operations outlive the function that starts them. Beast writes the server's answer into `response` when the handshake completes, so `response` has to be a member and not a local variable. I keep `host` and `target` as members for the same reason, since the handshake starts only after the connect has completed. The decorator already captures `authorization` by value, so it can be set before connecting.

Take a listener that accepts connections and never replies. Today `connect` succeeds, `handshake` does not return, and `open` gives no result at all. With the limit in place, the timer fires after 60 seconds and settles on `{false, 0, {}}`, the socket is closed, and `open` returns a null client with status 0 and an empty body. I do not take the status from `response` here, because a default-constructed Beast response reports 200, which would look like an answer the server never gave.

Now take a server that refuses the handshake with 401 and the body "no". Today `ec` is set and `open` returns a null client, 401 and "no". Afterwards the handshake handler passes the same `result_int()` and `body()` to `settle`, and `open` copies them into `Opened`, so the caller sees the same values. A port where nobody listens fails in the connect handler and gives status 0 and an empty body, just as the early `return {}` does now.

I choose 60 seconds because the limit should end a hang and not judge speed. A loaded server may probably take a while to answer, and the bench allows the same 60 seconds for a close. The one visible difference besides the hang is that an opening which needs more than a minute now fails with status 0 and an empty body, even if it would have succeeded or been refused with a status of its own. I accept that for loopback tests.

A test should pin down three things. A listening socket that never answers must give a null client with status 0, though that test costs the full minute. A refused handshake must still return its status and body, and must return quickly, which shows that the timer is cancelled. Destroying a client straight after a successful opening must also return promptly, because the posted close then meets a read that was only just queued.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket connection on a background thread so that a test can send and inspect from its
- * own thread. Opening is synchronous: connect, handshake, first read queued, and only then the
- * thread starts. From there the stream, its buffer and the outbox belong to the io thread, and
- * senders reach them by posting. Received messages and the close code travel the other way under a
- * mutex, with a condition variable for waiters. The free functions prepare PCM audio and score
+ * own thread. Opening runs there too: the caller queues the connect and a time limit, starts the
+ * thread and waits for the outcome, so a server that never answers cannot hang a test. Once the
+ * thread runs, the stream, its buffer and the outbox belong to it, and senders reach them by
+ * posting. The outcome of opening, received messages and the close code travel the other way under
+ * a mutex, with a condition variable for waiters. The free functions prepare PCM audio and score
  * recognised words.
  */
 #include "SpeechClient.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <deque>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -23,19 +25,100 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// Limit for connect and handshake together. Generous, because it is there to end a hang and not to
+// judge how fast a busy server answers.
+constexpr std::chrono::seconds kOpenLimit{60};
+
 struct SpeechClient::Impl {
   asio::io_context io;
   websocket::stream<tcp::socket> ws{io};
+  // Used while opening. These are members because the handshake starts, and fills `response`, long
+  // after `startOpening` has returned.
+  asio::steady_timer openTimer{io};
+  std::string host;
+  std::string target;
+  websocket::response_type response;
   beast::flat_buffer buffer;
   std::deque<std::pair<bool, std::string>> outbox;  // (binary, bytes)
   bool writing = false;
   std::thread thread;
-  // Guards only `received` and `closeCode`. The outbox and `writing` need no lock because handlers
-  // on the single io thread alone touch them.
+  // How opening ended. `open` is separate from the status because a 101 answer can still be
+  // rejected for its headers.
+  struct Outcome {
+    bool open;
+    int status;
+    std::string body;
+  };
+  // Guards only `outcome`, `received` and `closeCode`. The outbox and `writing` need no lock because
+  // handlers on the single io thread alone touch them.
   mutable std::mutex mutex;
   std::condition_variable changed;
+  std::optional<Outcome> outcome;  // empty while opening
   std::vector<Message> received;
   int closeCode = -1;
+
+  ~Impl() {
+    // Closing on the io thread avoids racing a running handler. A pending read then fails and is
+    // not renewed, so `run()` runs out of work and the join returns. Messages still queued may be
+    // lost.
+    asio::post(io, [this] { closeSocket(); });
+    if (thread.joinable()) thread.join();
+  }
+
+  void closeSocket() {
+    beast::error_code ec;
+    ws.next_layer().close(ec);
+  }
+
+  // Queues the connect and the time limit. Each way this can go ends in `settle`.
+  void startOpening(uint16_t port, const std::string& query, const std::string& authorization) {
+    host = "127.0.0.1:" + std::to_string(port);
+    target = "/v1/listen?" + query;
+    ws.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& req) {
+      if (!authorization.empty()) req.set(beast::http::field::authorization, authorization);
+    }));
+    openTimer.expires_after(kOpenLimit);
+    openTimer.async_wait([this](beast::error_code ec) {
+      // The timer may expire just as the handshake completes. Only a limit that decided the outcome
+      // may close the socket; the operation it interrupts then fails and settles in vain.
+      if (!ec && settle({false, 0, {}})) closeSocket();
+    });
+    ws.next_layer().async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                                  [this](beast::error_code ec) {
+                                    if (ec)
+                                      settle({false, 0, {}});
+                                    else
+                                      shakeHands();
+                                  });
+  }
+  void shakeHands() {
+    ws.async_handshake(response, host, target, [this](beast::error_code ec) {
+      if (ec) {
+        settle({false, static_cast<int>(response.result_int()), response.body()});
+        return;
+      }
+      if (settle({true, 101, {}})) read();
+    });
+  }
+  // Records how opening ended and wakes `waitOpened`. The first outcome stands; for a later one the
+  // result is false.
+  bool settle(Outcome result) {
+    // A timer left waiting would keep `run()` busy, and the join with it, until the limit.
+    openTimer.cancel();
+    {
+      std::lock_guard lock(mutex);
+      if (outcome) return false;
+      outcome = std::move(result);
+    }
+    changed.notify_all();
+    return true;
+  }
+  // Needs no timeout of its own, because `openTimer` settles the outcome at the latest.
+  Outcome waitOpened() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [this] { return outcome.has_value(); });
+    return *outcome;
+  }
 
   void read() {
     ws.async_read(buffer, [this](beast::error_code ec, size_t) {
@@ -83,33 +166,19 @@
 
 SpeechClient::SpeechClient(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-SpeechClient::~SpeechClient() {
-  // Closing on the io thread avoids racing a running handler. The pending read then fails and is
-  // not renewed, so `run()` runs out of work and the join returns. Messages still queued may be
-  // lost.
-  asio::post(impl_->io, [impl = impl_.get()] {
-    beast::error_code ec;
-    impl->ws.next_layer().close(ec);
-  });
-  impl_->thread.join();
-}
+// `Impl` closes the connection and joins its thread.
+SpeechClient::~SpeechClient() = default;
 
 SpeechClient::Opened SpeechClient::open(uint16_t port, const std::string& query,
                                         const std::string& authorization) {
   auto impl = std::make_unique<Impl>();
-  beast::error_code ec;
-  impl->ws.next_layer().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-  if (ec) return {};
-  impl->ws.set_option(websocket::stream_base::decorator([authorization](websocket::request_type& req) {
-    if (!authorization.empty()) req.set(beast::http::field::authorization, authorization);
-  }));
-  websocket::response_type response;
-  impl->ws.handshake(response, "127.0.0.1:" + std::to_string(port), "/v1/listen?" + query, ec);
-  if (ec) return Opened{nullptr, static_cast<int>(response.result_int()), response.body()};
-  // Queued before the thread starts: with no pending work `run()` would return at once and nothing
-  // would be received.
-  impl->read();
+  // Queued before the thread starts: with no pending work `run()` would return at once and the
+  // outcome would never come.
+  impl->startOpening(port, query, authorization);
   impl->thread = std::thread([io = &impl->io] { io->run(); });
+  auto outcome = impl->waitOpened();
+  // On failure `impl` is dropped here, which closes the socket and joins the thread.
+  if (!outcome.open) return Opened{nullptr, outcome.status, std::move(outcome.body)};
   return Opened{std::unique_ptr<SpeechClient>(new SpeechClient(std::move(impl))), 101, {}};
 }
 
